The audio-output tests play most cues on their own and look at that cue's field alone. A code that also disturbs another one-shot cue, or a clear code that wipes its neighbours, would pass. Levels are checked once, after two frames, and the restore test reads a save that holds no other section beside the audio one. Real flights mix codes within a frame and keep the audio section among other modules' sections. The tests should cover those mixed situations, so that interference between cues, levels or save sections shows up as a failure.

The one-shot test takes each row of its table, resets the module, posts the row's code, and checks `c.field()` in that frame, in the next frame, and after the clear code. Every expectation goes through `c`, the row being played. No other field is read while that row is in play, so the test answers "did this cue sound" but never "did only this cue sound".

A concrete fault shows the gap. Suppose the handler for code 60 sets `beep` correctly but also sets `cue_58`. Under the present lines the row for code 60 reads `beep` as 1 and then 0 and passes. The row for code 58 starts with a fresh `ao_init` and passes as well. In the game the player would hear a second sound with every beep, and the suite would be silent about it.

The clear codes have a similar hole. The test posts `c.code + 1` when the field already reads 0 and expects 0 again. A clear code that wiped the whole run of one-shots would satisfy that, and so would one that did nothing at all. What matters in a flight is that code 61 ends the beep and leaves a warning that sounds in the same frame, and that needs at least two cues active together.

I therefore want one check that reads every row's field each time. It takes a predicate that says which rows should be sounding, expects those rows' values, and expects 0 for the rest. With it, the code 60 fault above fails straight away: the field of code 58 is expected to read 0 and reads 1. The failure text names both the field that went wrong and the code that was played, because with the wider check those two are often different.

The same helper makes the crowded frame cheap to write. For each row I post every one-shot, then post that row's clear code, and dispatch once. When the row is code 62, with payload 3 and 9, `warning` must read 0 while `beep` still reads 1 and the other cues keep their values. One more dispatch must bring all of them to 0. The present lines never create this situation, so they say nothing about it.

This depends on messages posted for immediate delivery arriving in the order they were posted. The level table already relies on that ordering: its row for the sound key pressed twice would not tell order apart, but its rows that switch a level on and then off in one frame do. So I am not pinning a new property of the queue. The volume is also harmless, since a frame carries a few dozen messages at most and the message pool holds 200.

I considered comparing the whole saved block byte for byte after each one-shot, as the level test does for codes that change nothing. That would be stricter, but the message on failure would be two strings of raw bytes and would not say which cue is wrong. It would also tie the one-shot test to padding and to the store model flags, which these codes have no business with. Reading the named fields gives a far more useful failure.

There is one mixed case I deliberately leave out: posting the same one-shot again in the frame where its automatic clear falls due. Whether the cue then sounds depends on how the queue orders a message held over from the previous frame against a new immediate one. Nothing in these tests settles that, so an expectation there would be a guess about the program and not a description of it.

For the levels, the table is the right place to grow. The gun and the threat tone are each switched on and off alone, so I add rows that switch both on, then both on with the gun switched off, then both on with the threat tone switched off. With codes 80, 90 and 81 in one frame, `gun_firing` must read 0 and `threat_tone_on` must read 1. A gun-off code that cleared the whole run of levels would pass the present rows and fail this one.

A further row mixes the two kinds of cue. It sends the gun, code 92 with kind 3 and type 7, the beep, a warning, and the beep's clear code 61. The levels must read gun 1, tone 1, type 7 and kind 3, both while the one-shots sound and after they have gone. That matters because the one-shots and the levels are adjacent runs of bytes in the same record, so a clear that reaches a few bytes too far would land on a level.

The level loop also looks only once, after two dispatches. A level that arrived a frame late would pass, although the test's name promises that a level stays until its next code. Checking after each of three dispatches covers the codes' own frame and two quiet ones. The comparison of the untouched block moves inside that loop too, so a stray change that comes and goes within the period is also caught. The frame number goes into each message.

That loop also packs its payload and calls `msg_post` by hand, repeating what the fixture's `post` does, because `post` takes an initializer list and the level table stores vectors. If `post` takes a `std::vector<uint8_t>` by const reference, both tests can use it: the one-shot table's lists convert implicitly, and the default empty payload still works. The file also uses `std::copy`, `std::pair`, `std::string` and `std::vector` without including their headers itself, so I include those headers directly now that the shared helper depends on vectors.

In the save test, the restore that succeeds reads a file with a header and the audio section only, and the file with `OTHER_SAVE` has no audio section at all. A mission save holds the sections of several modules. So I write a second save with one section before the audio section and one after it, using `save_write_section` as a neighbouring module would. The file must equal the header, the first neighbour, the audio bytes already checked, and the last neighbour. Restoring must then return the same block and the spare word `0x12345678`.

That step has to run before the file is overwritten for the case without a section, and it can reuse `saved` and `file`, because the restore just above has put the block back to the saved values. I clear the module and the spare word before reading again, so that a restore which finds nothing cannot pass on leftover state. No existing expectation is dropped or loosened by any of this, and the module itself needs no change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
     }
     // The payload goes into four zeroed bytes, so bytes not given read as 0, and is posted to the
     // audio module for immediate delivery.
-    static void post(uint32_t code, std::initializer_list<uint8_t> payload = {}) {
+    static void post(uint32_t code, const std::vector<uint8_t>& payload = {}) {
         uint8_t bytes[4] = {};
         std::copy(payload.begin(), payload.end(), bytes);
         msg_post(MODULE_AO, code, MSG_NOW, bytes, 4);
@@ -64,19 +68,42 @@
         {56, [&] { return r.cue_56; }, 1},   {58, [&] { return r.cue_58; }, 1},  {60, [&] { return r.beep; }, 1},
         {62, [&] { return r.warning; }, 3, {3, 9}},
     };
-    for (const one_shot_case& c : cases) {
+    // Reads every one-shot's field: those that `sounding` picks hold their values and the rest
+    // read 0, so a code that reaches another cue's field fails too.
+    const auto expect_sounding = [&](const std::function<bool(const one_shot_case&)>& sounding,
+                                     const std::string& when) {
+        for (const one_shot_case& c : cases) {
+            EXPECT_EQ(c.field(), sounding(c) ? c.value : 0) << "field of code " << c.code << ", " << when;
+        }
+    };
+    const auto none = [](const one_shot_case&) { return false; };
+    for (const one_shot_case& played : cases) {
+        const std::string name = "code " + std::to_string(played.code);
         // A fresh module per case, so earlier cases leave no cues behind.
         ao_init();
-        post(c.code, c.payload);
-        frame();
-        EXPECT_EQ(c.field(), c.value) << "code " << c.code << " in its frame";
+        post(played.code, played.payload);
+        frame();
+        expect_sounding([&](const one_shot_case& c) { return &c == &played; }, name + " in its frame");
         // The following frame clears the one-shot with no further message.
         frame();
-        EXPECT_EQ(c.field(), 0) << "code " << c.code << " the frame after";
+        expect_sounding(none, name + " the frame after");
         // A clear code alone only clears.
-        post(c.code + 1);
-        frame();
-        EXPECT_EQ(c.field(), 0) << "code " << c.code + 1;
+        post(played.code + 1);
+        frame();
+        expect_sounding(none, "code " + std::to_string(played.code + 1) + " alone");
+    }
+    // All of them in one frame, followed by one clear code: it ends its own cue and no other.
+    for (const one_shot_case& cleared : cases) {
+        const std::string name = "all codes, then code " + std::to_string(cleared.code + 1);
+        ao_init();
+        for (const one_shot_case& c : cases) {
+            post(c.code, c.payload);
+        }
+        post(cleared.code + 1);
+        frame();
+        expect_sounding([&](const one_shot_case& c) { return &c != &cleared; }, name);
+        frame();
+        expect_sounding(none, name + ", the frame after");
     }
 }
 
@@ -100,6 +127,12 @@
         {"92 with kind 0 is off whatever the type", {{92, {3, 7}}, {92, {0, 9}}}, 0, 0, 9, 0, 1},
         {"the sound key toggles", {{100, {}}}, 0, 0, 0, 0, 0},
         {"the sound key twice is on", {{100, {}}, {100, {}}}, 0, 0, 0, 0, 1},
+        // Codes of different cues in one frame: each level answers to its own codes only.
+        {"gun and threat tone together", {{80, {}}, {90, {}}}, 1, 1, 0, 0, 1},
+        {"gun off leaves the threat tone", {{80, {}}, {90, {}}, {81, {}}}, 0, 1, 0, 0, 1},
+        {"threat tone off leaves the gun", {{80, {}}, {90, {}}, {91, {}}}, 1, 0, 0, 0, 1},
+        {"one-shots and a clear code leave the levels",
+         {{80, {}}, {92, {3, 7}}, {60, {}}, {62, {3}}, {61, {}}}, 1, 1, 7, 3, 1},
         {"codes outside 10 to 100 and unknown codes change nothing", {{9, {1}}, {101, {1}}, {14, {1}}, {70, {1}}},
          0, 0, 0, 0, 1, true},
     };
@@ -108,20 +141,20 @@
         // Snapshot after init, for the byte-for-byte check of the last case.
         const ao_save_block before = ao_block;
         for (const auto& [code, payload] : c.codes) {
-            uint8_t bytes[4] = {};
-            std::copy(payload.begin(), payload.end(), bytes);
-            msg_post(MODULE_AO, code, MSG_NOW, bytes, 4);
-        }
-        // Two frames, so any one-shot has already cleared and only levels remain.
-        frame();
-        frame();
-        EXPECT_EQ(r.gun_firing, c.gun) << c.what;
-        EXPECT_EQ(r.threat_tone_on, c.threat_on) << c.what;
-        EXPECT_EQ(r.threat_type, c.type) << c.what;
-        EXPECT_EQ(r.threat_kind, c.kind) << c.what;
-        EXPECT_EQ(r.sound_on, c.sound_on) << c.what;
-        if (c.nothing_changes) {
-            EXPECT_EQ(bytes_of(ao_block), bytes_of(before));
+            post(code, payload);
+        }
+        // The levels stand from the codes' own frame on. The later frames get no new code, and any
+        // one-shot clears in the second.
+        for (int n = 1; n <= 3; ++n) {
+            frame();
+            EXPECT_EQ(r.gun_firing, c.gun) << c.what << ", frame " << n;
+            EXPECT_EQ(r.threat_tone_on, c.threat_on) << c.what << ", frame " << n;
+            EXPECT_EQ(r.threat_type, c.type) << c.what << ", frame " << n;
+            EXPECT_EQ(r.threat_kind, c.kind) << c.what << ", frame " << n;
+            EXPECT_EQ(r.sound_on, c.sound_on) << c.what << ", frame " << n;
+            if (c.nothing_changes) {
+                EXPECT_EQ(bytes_of(ao_block), bytes_of(before)) << c.what << ", frame " << n;
+            }
         }
     }
 }
@@ -190,6 +223,21 @@
     EXPECT_EQ(bytes_of(ao_block), bytes_of(saved));
     EXPECT_EQ(ao_spare_word, 0x12345678);
 
+    // Between two other sections, as in a mission save: the section is written with the same bytes
+    // and found again by its name.
+    save_file_begin();
+    save_write_header("HEAD", 4);
+    save_write_section("AO", "BEFORE_SAVE", {{"xxxx", 4}});
+    ao_save();
+    save_write_section("AO", "AFTER_SAVE", {{"yyyy", 4}});
+    ASSERT_TRUE(save_file_commit());
+    EXPECT_EQ(read_file(dir.file("ao.sav")), "HEAD\nBEFORE_SAVE\nxxxx" + file.substr(4) + "\nAFTER_SAVE\nyyyy");
+    ao_init();
+    ao_spare_word = 0;
+    ao_restore();
+    EXPECT_EQ(bytes_of(ao_block), bytes_of(saved));
+    EXPECT_EQ(ao_spare_word, 0x12345678);
+
     // No section: what ao_init left stands.
     write_file(dir.file("ao.sav"), "HEAD\nOTHER_SAVE\nxxxx");
     // With only another section present, restore leaves the block as ao_init set it, sound_on at 1
